The point-sequence benchmarks time CompressB but not CompressBToCount, although clsPoly.h promises O(n log n) for it. A slowdown there would go unnoticed. Please measure it on large open outlines, both when the requested count is reached and when it cannot be, and make a run that takes the wrong outcome visible. The introductory comment should say how to read its per-point time.

The simplification benchmarks end with BM_CompressB_Straight, and BM_DelOverlap follows directly. CompressBToCount has no benchmark, yet clsPoly.h makes a specific claim about it: it gives the same points as calling CompressB at tol, tol + step and so on, but in O(n log n), because a tolerance costs only what it deletes. That is a growth promise, and this program exists to check growth. If the function became slower with each tolerance it tries, the results today would show nothing.

I want two benchmarks, because the function has two outcomes with different work behind them. On success it stops as soon as at most maxCount points are left. It returns false only when no triple with a span below maxSpan remains, and it then leaves the sequence unchanged. The refusal therefore has to exhaust the possible deletions first, and a single successful run would not cover that. I also considered timing a loop of CompressB calls as a baseline. That would measure the method this function replaces, and it says little about whether the function keeps its own promise.

For the successful case, the target is a tenth of the points. With n = 10000 that means at most 1000 points, starting at tolerance 0.1 and rising by 0.1, so several tolerances are probably tried. The span limit of 1e9 is far too large to stop the reduction. The sequence changes on success, so each iteration needs a fresh copy, made while timing is paused. For the refusal, the target is a hundredth, which is 100 points at n = 10000, with a span limit of 100. Coast places its points about 20 units apart, so that limit should leave far more than 100 points. Since a refusal leaves the sequence as it was, the same object can serve every iteration without a copy.

Both cases depend on the outcome I expect. If the outline or the parameters change later, a benchmark could silently time the other path. I therefore check the returned bool and call SkipWithError, followed by break, when it is wrong. The check is a single branch per call, which is negligible beside the reduction. In the refusal case the break also matters because a success would shorten the shared sequence, and later iterations would then measure something else.

The introductory comment also needs a sentence. It says that per_point stays about flat when an operation grows linearly, and a reader could take a slow rise in the new results for a regression. Under n log n growth, going from n = 10^4 to n = 10^6 multiplies per_point by about 1.5, because log n grows by that factor, while quadratic growth would multiply it by 100. No separate test is needed, as the outcome checks pin down the returned result that each of these benchmarks relies on.

@@ -1,7 +1,8 @@
 // Point sequences on large outlines: simplification, densification, repeated
 // points, area, clipping and cutting. Each runs at n = 10^4 .. 4 x 10^6
 // points; "per_point" is the time per point, which stays about flat when the
-// operation grows linearly.
+// operation grows linearly. Simplification down to a point count is
+// O(n log n): its per_point rises slowly, about 1.5 times from 10^4 to 10^6.
 #include <benchmark/benchmark.h>
 
 #include "BinaryIO.h"
@@ -100,6 +101,43 @@
 }
 BENCHMARK(BM_CompressB_Straight)->Apply(Sizes);
 
+// Down to a tenth of the points: the tolerance starts low and rises until few enough are left.
+void BM_CompressBToCount(benchmark::State& state) {
+    const clsPoly src = Coast(state.range(0), false);
+    const int32_t target = static_cast<int32_t>(state.range(0) / 10);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clsPoly p = src;
+        state.ResumeTiming();
+        const bool reached = p.CompressBToCount(0.1, 0.1, 1e9, target);
+        benchmark::DoNotOptimize(p.Count());
+        if (!reached) {
+            state.SkipWithError("the point count was not reached");
+            break;
+        }
+    }
+    PerPoint(state);
+}
+BENCHMARK(BM_CompressBToCount)->Apply(Sizes);
+
+// A count out of reach: points 20 apart with spans below 100 leave far more than n / 100 points.
+// The refusal comes only when no triple below the span limit is left.
+void BM_CompressBToCount_Refused(benchmark::State& state) {
+    // A refusal leaves the sequence unchanged, so no per-iteration copy is needed.
+    clsPoly p = Coast(state.range(0), false);
+    const int32_t target = static_cast<int32_t>(state.range(0) / 100);
+    for (auto _ : state) {
+        const bool reached = p.CompressBToCount(0.1, 0.1, 100, target);
+        benchmark::DoNotOptimize(p.Count());
+        if (reached) {
+            state.SkipWithError("the point count was reached");
+            break;
+        }
+    }
+    PerPoint(state);
+}
+BENCHMARK(BM_CompressBToCount_Refused)->Apply(Sizes);
+
 void BM_DelOverlap(benchmark::State& state) {
     clsPoly src;
     // Integer division gives x = 0, 0, 1, 1, 2, 2, and so on, so each point follows its twin.
